A built-in preset is meant to leave ReplayGain and the applied gain as the user has them, while a preset the user saved with those choices sets them. The convert dialog's tests do not check this, so a regression could silently change how loud someone's MP3s are. Cover the preset name shown, choosing both kinds of preset, and getting the loudness back on Cancel.

The preset tests for the convert dialog exercise the encoding fields, the default folder and CopyTags only. In the table of cases around the "Custom" entry, the options are varied by VBR quality, and nothing there touches ReplayGain or ApplyGain. Yet the preset code treats these two fields differently from the rest. Built-in presets leave them alone because loudness is a choice about the library, and a preset saved by the user carries them when its Loudness flag is set. That distinction is easy to break, for instance by adding the two keys to the ordinary preset keys, and no case would notice.

There are two separate consequences in the dialog, so I want a check for each. The first is the name shown on opening. If I take the options of built-in preset 3 and set ReplayGain to Off and ApplyGain to Track, the combo box should still read "Speech (mono, VBR 7)". The present cases never try such a record, so a matcher that compared loudness for built-in presets would show "Custom" and still pass. One more row in the existing table covers this, since the loop already opens the dialog and compares the text.

The second consequence is what choosing a preset does to AppOptions, and that needs a test of its own with a user preset in the settings file. I start with ReplayGain Off and ApplyGain Track. Choosing "Speech (mono, VBR 7)" must bring VBRQuality from 0 to 7 and leave both loudness fields as they were. The quality check matters, because without it a choice that did nothing at all would look like loudness being respected. Choosing the saved preset "Car" must then give Track and Album, which differ from both the starting values and the record's defaults of TrackAndAlbum and Off. Cancel must bring back Off and Track.

I compare the two fields directly instead of going through a description of the preset, so that a failure names the field that is wrong and the result does not depend on which flags the description includes. I also set Loudness on the preset explicitly. PresetFromOptions probably sets it already, but the test is about a preset saved with loudness, and it should say so itself. Adding loudness values to an existing preset test would be shorter, but it would mix this rule with checks about the encoding fields.

The order of the choices is deliberate. The built-in preset comes first, while the loudness is still the user's own. Whether a built-in preset chosen straight after "Car" should keep the loudness of "Car" or return to the one present on opening is a separate question that I would have to check, so the test does not settle it. No program behaviour changes here; the new checks only pin down what the presets already promise.

@@ -418,6 +418,14 @@
              return o;
          },
          "Custom"},
+        // A built-in preset does not set the loudness, so another choice there keeps the match.
+        {[&] {
+             TOptionRecord o = builtIn(3);
+             o.ReplayGain = TReplayGainScope::Off;
+             o.ApplyGain = TApplyGain::Track;
+             return o;
+         },
+         "Speech (mono, VBR 7)"},
         // With VBR off, its quality does nothing: still the CBR preset.
         {[&] {
              TOptionRecord o = builtIn(2);
@@ -501,6 +509,33 @@
     }
 }
 
+// A built-in preset leaves the loudness as the user has it; one the user saved with it sets it.
+TEST_F(ConvertDialogTest, OnlyAUsersPresetSetsTheLoudnessAndCancelRestoresIt) {
+    TOptionRecord loud;
+    loud.ReplayGain = TReplayGainScope::Track;
+    loud.ApplyGain = TApplyGain::Album;
+    TPreset car = PresetFromOptions("Car", loud);
+    car.Loudness = true;
+    SaveUserPresets(dir / "tsln.ini", {car});
+    AppOptions.ReplayGain = TReplayGainScope::Off;
+    AppOptions.ApplyGain = TApplyGain::Track;
+    auto form = Open();
+
+    ChoosePreset(*form, "Speech (mono, VBR 7)");
+    // The quality was 0, so 7 shows that the preset did take effect.
+    EXPECT_EQ(AppOptions.VBRQuality, 7);
+    EXPECT_EQ(AppOptions.ReplayGain, TReplayGainScope::Off);
+    EXPECT_EQ(AppOptions.ApplyGain, TApplyGain::Track);
+
+    ChoosePreset(*form, "Car");
+    EXPECT_EQ(AppOptions.ReplayGain, TReplayGainScope::Track);
+    EXPECT_EQ(AppOptions.ApplyGain, TApplyGain::Album);
+
+    form->mxFlatButtonCancel->click();
+    EXPECT_EQ(AppOptions.ReplayGain, TReplayGainScope::Off);
+    EXPECT_EQ(AppOptions.ApplyGain, TApplyGain::Track);
+}
+
 } // namespace
 
 #include "convertdialog_test.moc"
